The analytics tests build their scenes for an account with the code bc and expect names such as bc_Level_Start. A component that wrote that prefix as fixed text, or that always took the first configured account, would still pass, although its reports would go out under the wrong name in any other build.

Please cover a build that uses the second of two accounts. Level starts, numbered level failures and the four kinds of ad count should be checked there, and so should a start and a win of level one in the shipped mission scene. Existing checks must stay as they are.

The header comment describes the arrangement: the catalogue supplies the account code that opens every expected event name, and the example is bc_Level_Start. The mission fixture follows the same pattern, because prepare calls add_catalogue(t.world()) without naming a code and so gets the default account. The code is therefore an input to these tests, but it has the same value wherever an event is expected. No check that expects an event depends on the code being read from the catalogue.

Two different mistakes can hide behind that. The first is a component that builds its name from the literal text bc_ and ignores the catalogue. The second is a component that reads the accounts list but takes its first entry instead of the one the build selects. Get_Data_From_Server documents account_is as an index into accounts, so the second mistake would break that contract. With a single account in use, both mistakes give the right name.

The simplest remedy would be to run the same tests with a different code in the only account. That catches the literal prefix but not the wrong index, because the first entry and the selected entry would still be the same. I prefer a catalogue with two accounts, where the first has the code bc, the second has qa, and account_is is 1. A component with either mistake then sends a name starting with bc_, and the expected name starts with qa_.

This goes into a helper, add_second_account_catalogue, which builds on add_catalogue, then appends the second account and moves the index. It relies on add_catalogue leaving exactly one account at index 0. That is probably so, given how the default account is used, but it is worth checking, since index 1 has to be the appended entry. The helper changes the list before any frame is stepped, so the catalogue starts with the final selection.

I also considered giving every existing table a column for the account code. It would touch the rows, the scene builders and the expected names of several tests, and most of the new rows would repeat level rules that are already checked. What is missing is one dimension, the account, and a few focused tests cover it without disturbing the present expectations. A failure then also points at the account, because the test's name says so.

Starts and failures need the same scene, so the Analytics fixture gets one template for both. It takes a list of levels and builds a hidden display for each. It then steps one frame so that the catalogue can start, and shows the displays one after another. GameManager::level_no is static, so it is set just before each display is shown. The header currently says that it has to be set before the scene runs, which is too narrow for this use, so the wording changes to the component that reads it.

Each display is hidden again before the next level is set. If a display stayed visible, a component that did its work in a per-frame hook could react to a level meant for a later display, and the test would then depend on which hook the component uses. Hiding the display keeps every report tied to one level number. The displays get numbered names rather than level names, because a level can occur twice in the list.

For level starts I use levels 1, 1 and 2. The header says that a counter holds the number the next report will carry, and fresh_install begins level_start_count at 1. The first display therefore sends qa_Level_Start with level_number 1 and leaves the counter at 2. The second display shows level 1 again while the counter is 2, so it stays silent. The third matches the counter, sends level_number 2 and leaves it at 3. If the prefix were fixed text, the log would hold two bc_Level_Start events and the comparison would fail.

For failures the levels are 2, 2 and 4. The expected events are qa_Level_no_2 with _Fail_count_is 1, the same name with 2, and qa_Level_no_4 with 1. The stored counters end at 3 for level 2 and at 2 for level 4. Level 4 starting again from 1 shows that its number does not come from the counter of level 2, and the repeat of level 2 shows that the number carries on from one display to the next within one install.

Ads take another route, since they arrive as a Push_Ad_Data message on the object tagged ads_obj. I send one message for each of unity, reward, home and admob, after a step that lets the catalogue start. Each counter begins at 1, so each event carries _Ad_count 1 and each counter ends at 2. All four kinds are worth sending, because each has a name of its own and a fixed prefix could sit in just one of them.

For the completion I rely on the shipped mission scene rather than on another small scene. A completion depends on what the mission rules noted about the win, and the real scene provides that. Under the second account the log should hold qa_Level_Start and then qa_Level_Complete, both with level_number 1. With today's prepare the same run expects bc_ names, and a component with a fixed prefix would satisfy them.

In the mission the catalogue has to be in place before the scene loads, because the level start is reported during loading. A derived fixture therefore cannot simply add the catalogue at the top of its test. I let prepare call a virtual place_catalogue, whose base version makes the same add_catalogue(t.world()) call as today, and the derived fixture overrides it. ShippedLevelOne runs prepare from its set-up, after construction has finished, so the override takes effect. The existing mission tests get the same catalogue as before.

Overriding prepare itself would also work, but the derived fixture would then have to repeat the service, the counters and levels_unlocked, or call the base and replace a catalogue that already exists. Two objects tagged ads_obj would make it unclear which account a component finds. A single replaceable step avoids both problems and keeps the order in prepare as it is.

The header comment also needs care. It gives bc_Level_Start as the pattern and speaks of the last fixture, while the mission scene is now used by two fixtures. I mention both codes there, so that a reader who meets qa_ in an expected name knows where it comes from. The new tests should pin down the full list of events with its order and parameters, along with the counters of the starts, failures and ads, so that a wrong prefix, a missing event or an extra one each fails a comparison.

@@ -2,11 +2,13 @@
  * Checks which analytics events the game records and what happens to the stored counters behind
  * them. A test puts an AnalyticsService into a world, builds a scene with the catalogue object,
  * lets a component start or sends it a message, then reads the event log back from the data
- * directory. The catalogue supplies the account code that opens every expected event name, as in
- * bc_Level_Start. A counter holds the number the next report will carry, so a report sends the
- * stored value and then raises it by one. The level comes from GameManager::level_no, a static
- * that outlives each test's world and so has to be set before the scene runs. The last fixture
- * repeats the checks in the shipped mission scene.
+ * directory. The catalogue supplies the account code that opens every expected event name: most
+ * tests use an account with the code bc, as in bc_Level_Start, and the tests of a second account
+ * expect qa, as in qa_Level_Start. A counter holds the number the next report will carry, so a
+ * report sends the stored value and then raises it by one. The level comes from
+ * GameManager::level_no, a static that outlives each test's world and so has to be set before the
+ * component that reads it runs. The last two fixtures repeat the checks in the shipped mission
+ * scene.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +77,15 @@
     return catalogue;
 }
 
+// The same object in a build that uses the second of two accounts. The first keeps the code "bc",
+// so an event named with a fixed prefix, or with the first account's code, comes out as "bc_..."
+// where the tests expect "qa_...".
+void add_second_account_catalogue(World& world) {
+    Get_Data_From_Server& downloader = *add_catalogue(world).get<Get_Data_From_Server>();
+    downloader.accounts.push_back({"second_account", "qa", account_type::local_account});
+    downloader.account_is = 1;
+}
+
 // The counters as the start-up scene writes them on a fresh install.
 void fresh_install(SettingsStore& store) {
     // Counters begin at 1 because they hold the number of the next report, not the number of
@@ -96,6 +107,29 @@
         t.world().set_service(&analytics);
         fresh_install(t.store());
         game_data::Instance(t.world()).set_gameMode(0);
+    }
+
+    // A scene of the second account's build with one display for each of `levels`. The displays
+    // are shown one after another, each with its own level as the current one.
+    template <class Component>
+    void show_for_levels_on_second_account(const std::vector<int>& levels) {
+        t.build([&](World& w) {
+            add_second_account_catalogue(w);
+            for (std::size_t i = 0; i < levels.size(); ++i) {
+                Object& display = w.create("display_" + std::to_string(i));
+                display.set_active(false);
+                display.add<Component>();
+            }
+        });
+        t.step();  // the catalogue applies the build's account as it starts
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            GameManager::level_no = levels[i];
+            Object& display = t.named("display_" + std::to_string(i));
+            display.set_active(true);
+            t.step(2);
+            // Hidden again, so that it cannot react to the level of the next display.
+            display.set_active(false);
+        }
     }
 
     // A scene with the component on an object that is shown at once (as the mission scene's
@@ -348,6 +382,40 @@
     }
 }
 
+TEST_F(Analytics, LevelStartsOnASecondAccountCarryItsCode) {
+    // The second showing is a replay of level 1 with the counter already at 2, so it is silent.
+    show_for_levels_on_second_account<level_Start_analytics>({1, 1, 2});
+    EXPECT_EQ(sent(), (std::vector<Sent>{{"qa_Level_Start", {{"level_number", 1}}},
+                                         {"qa_Level_Start", {{"level_number", 2}}}}));
+    EXPECT_EQ(t.store().get_int("level_start_count"), 3);
+}
+
+TEST_F(Analytics, FailuresOnASecondAccountCarryItsCode) {
+    // Level 4 begins at 1 although level 2 has failed twice: each level has its own counter.
+    show_for_levels_on_second_account<Level_Fail_Analytics>({2, 2, 4});
+    EXPECT_EQ(sent(), (std::vector<Sent>{{"qa_Level_no_2", {{"_Fail_count_is", 1}}},
+                                         {"qa_Level_no_2", {{"_Fail_count_is", 2}}},
+                                         {"qa_Level_no_4", {{"_Fail_count_is", 1}}}}));
+    EXPECT_EQ(t.store().get_int("level_no_2_fail_count"), 3);
+    EXPECT_EQ(t.store().get_int("level_no_4_fail_count"), 2);
+}
+
+TEST_F(Analytics, AdCountsOnASecondAccountCarryItsCode) {
+    t.build([](World& w) { add_second_account_catalogue(w); });
+    t.step();
+    Object& catalogue = *t.world().find_with_tag("ads_obj");
+    for (const char* kind : {"unity", "reward", "home", "admob"}) {
+        t.world().send_message(catalogue, "Push_Ad_Data"_msg, std::string(kind), true);
+    }
+    EXPECT_EQ(sent(), (std::vector<Sent>{{"qa_For_Unity", {{"_Ad_count", 1}}},
+                                         {"qa_For_Reward", {{"_Ad_count", 1}}},
+                                         {"qa_For_Home", {{"_Ad_count", 1}}},
+                                         {"qa_For_Admob", {{"_Ad_count", 1}}}}));
+    for (const char* key : {"Unity_ad_count", "Reward_ad_count", "Home_ad_count", "Admob_ad_count"}) {
+        EXPECT_EQ(t.store().get_int(key), 2) << key;
+    }
+}
+
 // The shipped mission scene with the catalogue object of the start-up scene, on a fresh install.
 class AnalyticsInMission : public mission_test::ShippedLevelOne {
 protected:
@@ -357,8 +425,11 @@
         t.world().set_service(&analytics);
         fresh_install(t.store());
         t.store().set_int("levels_unlocked", 1);
-        add_catalogue(t.world());
-    }
+        place_catalogue();
+    }
+
+    // Called before the scene loads; a fixture for another account puts its own catalogue here.
+    virtual void place_catalogue() { add_catalogue(t.world()); }
 
     InGameGUI& gui() { return *t.world().find_with_tag("ingamegui")->get<InGameGUI>(); }
     std::vector<Sent> sent() { return recorded(t.data_dir()); }
@@ -397,5 +468,21 @@
     EXPECT_EQ(t.store().get_int("level_no_1_fail_count"), 2);
 }
 
+// The same scene in a build that uses the second of two accounts.
+class AnalyticsInMissionOnSecondAccount : public AnalyticsInMission {
+protected:
+    void place_catalogue() override { add_second_account_catalogue(t.world()); }
+};
+
+TEST_F(AnalyticsInMissionOnSecondAccount, TheStartAndTheWinOfLevelOneCarryItsCode) {
+    ASSERT_TRUE(t.press("tap_to_start"));
+    t.step(3);
+    gui().add_score(gui().total_score_req);
+    t.step_seconds(3.0f);
+    ASSERT_TRUE(t.named("level_success_panel").active_in_hierarchy());
+    EXPECT_EQ(sent(), (std::vector<Sent>{{"qa_Level_Start", {{"level_number", 1}}},
+                                         {"qa_Level_Complete", {{"level_number", 1}}}}));
+}
+
 }  // namespace
 }  // namespace bc
